The probe application can replace the memory attributes table with one that follows the sections of the driver's image, and it prints addresses as image+OFFSET. However, it has no way to show what those sections are, so a reader cannot tell which section an offset belongs to without examining the driver file separately. Please add a `sections` word to the command line. It should print the number of sections, then for each section its name, start as image+OFFSET, virtual size and characteristics flags. What `split-mat` prints and returns should stay as it is.

The words the probe accepts include `pages` and `split-mat`. `pages` reports memory map and memory attributes table entries that overlap the driver's image, and `split-mat` builds a table that describes the image section by section. Both concern the image's layout, yet no word prints that layout. Someone reading an entry that starts at image+0x1000 has to know from elsewhere which section lies there, and that is the gap I want to close.

The information is already within reach. `SplitMemoryAttributesTable` starts by finding the PE signature through the offset at `PE_HEADER_OFFSET`, then reads the section count and computes where the section table begins. It keeps the result in local variables, so nothing else can use it. If I wrote a second function that printed the sections and copied those statements, the two words could drift apart and disagree about where the table is. I therefore want one place that finds it.

So I move that work into a helper, `FindSectionTable`, which takes the image range and returns the address of the first section header and the number of sections. `SplitMemoryAttributesTable` calls it, and so does the new `PrintSections`. The local `Pe` in `SplitMemoryAttributesTable` has no further purpose once the helper owns the header arithmetic, so it goes.

The checks stay equivalent. Today the function rejects an image whose signature does not begin with `P` and `E`, or whose section count is above `PE_MAX_SECTIONS`, and returns `EFI_UNSUPPORTED` in either case. The helper makes both checks and returns the same status. The difference is that it tests the signature before it reads the count and the optional header size, which is the more natural order, because those fields mean nothing if the signature is wrong.

I leave the message to the callers. `split-mat` prints "split-mat not a PE image" today, and a script may look for that text, so `SplitMemoryAttributesTable` keeps printing exactly that. `PrintSections` prints "sections not a PE image", which follows the same pattern of starting with the word that was asked for. As before, the text also covers the case of too many sections, which is slightly imprecise, but rewording it is a separate matter.

The output format needs some care. The header of `AppPrint` says that the lines stay under 80 characters, because the shell's serial terminal wraps longer ones. A section line carries a name of up to 8 characters and three 32-bit values of up to 8 hex digits each. Spelling out "characteristics=" could push such a line over the limit, so I call the field `flags`. With that label the longest possible line, including the "probe: " prefix, comes to 79 characters, so it fits.

The name field is the one real trap. A PE section name occupies 8 bytes and is padded with zero bytes when it is shorter, but a name that uses all 8 has no terminator. `%a` expects an ASCII string, so passing the address of the header straight to `AppPrint` would be wrong for such a name. With `.textbss`, for example, printing would run on into the virtual size that follows at offset 8. I copy the 8 bytes into a buffer one byte longer and put the terminator in its last position.

The numbers also need attention. `AppPrint` takes variable arguments, and its header says that `%x` and `%d` stand for a `UINT64`. The section fields are 32 bits wide, so I cast each one explicitly, as other calls in this program do with narrower values. The section count gets the same cast, so that every numeric argument has the documented type.

Take a driver whose first section is `.text`, with virtual address 0x1000, virtual size 0x2345 and characteristics 0x60000020. Today the word `sections` matches none of the branches, so the probe prints "unknown word sections" and returns `EFI_INVALID_PARAMETER`. Afterwards it prints the count first and then "section .text start=image+0x1000 size=0x2345 flags=0x60000020", and carries on with the next word.

I print the virtual size as it stands in the header instead of rounding it to whole pages. The word is meant to report what the section table says, and the rounded extent is easy to derive from the raw value, while the reverse is not possible. For the same reason I print the flags as a number and do not translate them into a protection. The `attributes` value that `pages` prints already shows which protection a range has.

I considered printing the sections as part of `pages`, or always, next to the image line. Either would change the output of existing command lines, and tests find these lines in the serial text, so extra ones could be a nuisance. A separate word leaves present invocations alone and fits the way the program works, since its words are carried out in order. Someone can ask for `sections split-mat pages` and read the sections, the new table and its entries in one run.

For the failure case, the new branch returns the status as the `split-mat` branch does. If the header of the image cannot be understood, continuing with later words would hide the problem behind a successful exit. An image with a valid signature and a count of zero is not a failure: it prints "sections count=0" and no section lines, which is an accurate report.

The comments have to follow. The description at the top lists the words and the shape of the lines, so both lists need an entry for `sections`. The comment on the PE layout names the offsets of the fields that are used, and the name at offset 0 now belongs there too, along with a constant for its size, `SECTION_NAME_SIZE`, so that the buffer and the copying loop rely on the same number.

A test should run `sections` against the loaded driver and check that the number of section lines equals the printed count, and that the starts and sizes agree with the section table of the built driver file. It should also check that `split-mat` still prints its table line with a success status, because its way of finding the sections changes. A section with an 8-character name would be the most valuable extra case, since it is the one that depends on the terminator, although the driver itself probably has only shorter names.

@@ -6,6 +6,7 @@
     set VALUE    change it through SetDebugMask
     pages        the memory map and memory attributes table entries that
                  overlap the driver's image
+    sections     the section table in the headers of the driver's image
     split-mat    replace the memory attributes table with one that
                  describes the driver's image section by section
 
@@ -20,6 +21,7 @@
     memmap start=image+OFFSET|ADDRESS pages=N type=T attributes=A
     mat version=V entries=N | mat start=image+OFFSET pages=N type=T attributes=A
     no-mat
+    sections count=N | section NAME start=image+OFFSET size=S flags=F
     split-mat table=ADDRESS entries=N status=S
 **/
 #include "AppLib.h"
@@ -150,14 +152,15 @@
 //
 // PE32+ layout (Microsoft's PE format): the offset of the PE signature at
 // 0x3C, then the COFF header (section count at +6, optional header size at
-// +20) and the section table, 40 bytes a section (virtual size at +8,
-// virtual address at +12, characteristics at +36).
+// +20) and the section table, 40 bytes a section (name at +0, virtual size
+// at +8, virtual address at +12, characteristics at +36).
 //
 #define PE_HEADER_OFFSET          0x3C
 #define COFF_NUMBER_OF_SECTIONS   (4 + 2)
 #define COFF_OPTIONAL_HEADER_SIZE (4 + 16)
 #define COFF_SECTION_TABLE        (4 + 20)
 #define SECTION_HEADER_SIZE       40
+#define SECTION_NAME_SIZE         8
 #define SECTION_VIRTUAL_SIZE      8
 #define SECTION_VIRTUAL_ADDRESS   12
 #define SECTION_CHARACTERISTICS   36
@@ -173,6 +176,80 @@
 )
 {
   return (UINT32)At[0] | ((UINT32)At[1] << 8) | ((UINT32)At[2] << 16) | ((UINT32)At[3] << 24);
+}
+
+//
+// The first section header of the driver's image and the number of sections.
+// EFI_UNSUPPORTED when the image has no PE signature or more sections than
+// PE_MAX_SECTIONS.
+//
+STATIC
+EFI_STATUS
+FindSectionTable (
+  IN CONST IMAGE_RANGE *Image,
+  OUT CONST UINT8     **Section,
+  OUT UINTN            *Sections
+)
+{
+  CONST UINT8 *Pe;
+
+  Pe = (CONST UINT8 *)(UINTN)Image->Base + Read32 ((CONST UINT8 *)(UINTN)Image->Base + PE_HEADER_OFFSET);
+  if ((Pe[0] != 'P') || (Pe[1] != 'E')) {
+    return EFI_UNSUPPORTED;
+  }
+
+  *Sections = (UINTN)(Pe[COFF_NUMBER_OF_SECTIONS] | (Pe[COFF_NUMBER_OF_SECTIONS + 1] << 8));
+  if (*Sections > PE_MAX_SECTIONS) {
+    return EFI_UNSUPPORTED;
+  }
+
+  *Section = Pe + COFF_SECTION_TABLE + (Pe[COFF_OPTIONAL_HEADER_SIZE] | (Pe[COFF_OPTIONAL_HEADER_SIZE + 1] << 8));
+  return EFI_SUCCESS;
+}
+
+//
+// One line for each section of the driver's image, as its section table
+// gives them: the size is the virtual size, not rounded to pages.
+//
+STATIC
+EFI_STATUS
+PrintSections (
+  IN CONST IMAGE_RANGE *Image
+)
+{
+  CONST UINT8 *Section;
+  UINTN        Sections;
+  UINTN        Index;
+  UINTN        S;
+  CHAR8        Name[SECTION_NAME_SIZE + 1];
+  EFI_STATUS   Status;
+
+  Status = FindSectionTable (Image, &Section, &Sections);
+  if (EFI_ERROR (Status)) {
+    AppPrint ("sections not a PE image");
+    return Status;
+  }
+
+  AppPrint ("sections count=%d", (UINT64)Sections);
+  for (S = 0; S < Sections; S++, Section += SECTION_HEADER_SIZE) {
+    //
+    // A name that fills its field has no terminator of its own.
+    //
+    for (Index = 0; Index < SECTION_NAME_SIZE; Index++) {
+      Name[Index] = (CHAR8)Section[Index];
+    }
+
+    Name[SECTION_NAME_SIZE] = '\0';
+    AppPrint (
+      "section %a start=image+%x size=%x flags=%x",
+      Name,
+      (UINT64)Read32 (Section + SECTION_VIRTUAL_ADDRESS),
+      (UINT64)Read32 (Section + SECTION_VIRTUAL_SIZE),
+      (UINT64)Read32 (Section + SECTION_CHARACTERISTICS)
+    );
+  }
+
+  return EFI_SUCCESS;
 }
 
 //
@@ -221,7 +298,6 @@
   EFI_MEMORY_ATTRIBUTES_TABLE *Old;
   EFI_MEMORY_ATTRIBUTES_TABLE *New;
   EFI_MEMORY_DESCRIPTOR       *Entry;
-  CONST UINT8                 *Pe;
   CONST UINT8                 *Section;
   UINTN                        Sections;
   UINTN                        Index;
@@ -236,12 +312,10 @@
   BOOLEAN                      Split;
   EFI_STATUS                   Status;
 
-  Pe       = (CONST UINT8 *)(UINTN)Image->Base + Read32 ((CONST UINT8 *)(UINTN)Image->Base + PE_HEADER_OFFSET);
-  Sections = (UINTN)(Pe[COFF_NUMBER_OF_SECTIONS] | (Pe[COFF_NUMBER_OF_SECTIONS + 1] << 8));
-  Section  = Pe + COFF_SECTION_TABLE + (Pe[COFF_OPTIONAL_HEADER_SIZE] | (Pe[COFF_OPTIONAL_HEADER_SIZE + 1] << 8));
-  if ((Pe[0] != 'P') || (Pe[1] != 'E') || (Sections > PE_MAX_SECTIONS)) {
+  Status = FindSectionTable (Image, &Section, &Sections);
+  if (EFI_ERROR (Status)) {
     AppPrint ("split-mat not a PE image");
-    return EFI_UNSUPPORTED;
+    return Status;
   }
 
   //
@@ -391,6 +465,11 @@
       }
     } else if (AppStringsEqual (Words[Word], "pages")) {
       PrintPages (&Image);
+    } else if (AppStringsEqual (Words[Word], "sections")) {
+      Status = PrintSections (&Image);
+      if (EFI_ERROR (Status)) {
+        return Status;
+      }
     } else {
       AppPrint ("unknown word %a", Words[Word]);
       return EFI_INVALID_PARAMETER;
